The option tests for quorel-tool leave gaps. capture and system share one list of faulty arguments, so the options that belong to one of them are not tried for a missing value, an unwanted value or use with the wrong command. render's --in, --tail and --settings, volume's --output and blind-test's --seed need the missing-value case too. Nothing checks that a faulty command line leaves a file already standing at the --out path alone, for render, catalog-generate and preset-export. Please cover these, and have the exact-text option checks also confirm that the tool ended by itself.

The two option tests run quorel-tool with a faulty command line and compare stderr with an exact text. What they compare is good; what they feed in is uneven. The entry for capture or system holds just a command name and a usage line, and the loop then applies a single `cases` table to both. A case that makes sense for one command and not for the other has no place in that structure.

The usage lines show why this matters. capture takes `--settings` and `--unprocessed`, system takes `--preview` and `--no-prime`, and `--seconds` and `--output` are common to both. A table of shared cases can exercise the common options properly, but an option in one usage line is simply unknown to the other command. A shared case naming it therefore means two different things, and it proves little about the command that does not have it.

I therefore give each entry two lists of its own. The first, `misused`, holds what follows `--seconds 1` and must end in that command's usage line: an own option without its value, an own flag with a value attached, or an option that belongs to the other command. For capture these are `--settings`, `--preview` and `--no-prime`. For system they are `--preview=1`, `--no-prime=1`, `--settings {}` and `--unprocessed`.

In the system list, `--settings` carries a value on purpose. Without one, the usage line could come from the missing value as well as from the unknown option, and the case would not tell which. With `{}` behind it, the one thing wrong is that system has no such option. In the same way `--unprocessed` stands there without a trailing word, because a stray argument would be a second fault.

The second list, `sound`, covers the opposite direction. If a command wrongly rejected its own flag, every case in `misused` would still pass, since all of them expect the usage line. So I also run the own options correctly but leave out `--seconds`, and expect the message about the missing `--seconds`. That answer shows the option was recognised, and it comes without any audio being started.

Take `system --preview` as an example. Under the present lines no entry for system can ask for it separately, so a system that refused its own `--preview` would not be noticed by this test. Under the new lines the run must exit with 1, print nothing on stdout and say `system needs --seconds N`. With `system --seconds 1 --preview=1` the expected text is instead the whole usage line of system.

An alternative is to derive the cases by parsing the usage text. I reject that, because the test would then depend on a small parser of its own, and a wrong usage line would quietly change what is tested. Written lists are short and can be read next to the usage line they belong to.

For the other commands the table already has the right shape, and it merely lacks rows. volume reports a missing value for `--set` and `--mute`, so I add `--output` with the same wording and no full stop. render reports one for `--out` and `--chunk` with a full stop, and I add `--tail`, `--settings` and `--in` in that form. blind-test has a row that ends in `--answers`, and I add the counterpart that ends in `--seed`. These texts follow the pattern of the neighbouring rows; I assume that each command words a missing value the same way for all its options.

Both loops repeat the same block: a trace built from the arguments, the run, and three expectations. With more loops that block would be copied again, so I move it into the fixture as `expectArgumentFault`. The exit code, the empty stdout and the exact stderr stay as they are checked today. The case with two `--seconds` values, which today compares the exit code and stderr, goes through it as well and so gains the check for an empty stdout.

The helper adds one expectation, that `finished` is true. `RawToolRun` sets it to false when the tool was still running at the time-out and was killed. Such a run fails the exit code check today too, but the failure does not say that the tool hung. A separate expectation with its own message makes that plain. The helper's trace holds the whole command line, so a failure inside it can still be assigned to its case.

The last gap concerns files. At the end of the table test, the existing check is that `out` does not exist, and this covers the render rows that name it. It cannot show what happens to a file that was there before. The preset-export row names `x.json`, and nothing in the closing checks looks at that file. Someone who mistypes an option while repeating an export would expect to keep the earlier file.

The new test places known bytes at the `--out` path before each run, runs a faulty command line, and compares the bytes afterwards through `test::fileBytes`. For `preset-export builtin.neutral --out earlier.json --bogus` it expects the usage line and the unchanged text `what an earlier run wrote`. The bytes are written afresh for each case, so one command that overwrites them does not make the following cases fail too. The render input and the catalog folder are sound, which leaves the option as the fault that has to stop the run.

That test needs a source folder for catalog-generate, and the test about FIFO and device outputs builds one inline. I move this setup into `writeCatalogSources` with the same file names and contents, and both tests call it. It returns false when the folder or either file cannot be made, so one `ASSERT_TRUE` covers what three covered before. The comment there keeps its point that the generation must first succeed into a regular file.

I also add a small `joined` helper, because the command name, the fixed `--seconds 1` and the case's arguments have to be put together in several loops. No new include is needed for any of this. The main thing to confirm when running the tests is the assumed wording of the new missing-value rows, since the comparison is exact down to the full stop and the line end.

@@ -86,6 +86,35 @@
     RawToolRun tool(const std::vector<QByteArray>& arguments, int timeoutSeconds = 60) const
     {
         return runToolRaw(arguments, home.configHome(), timeoutSeconds);
+    }
+
+    // `first` followed by `rest`, as one command line.
+    static std::vector<QByteArray> joined(std::vector<QByteArray> first, const std::vector<QByteArray>& rest)
+    {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+
+    // Runs a command line that must be turned down for its arguments: the tool ends by itself
+    // with exit 1, prints nothing on stdout and exactly `says` on stderr. The whole line becomes
+    // the trace.
+    void expectArgumentFault(const std::vector<QByteArray>& arguments, const QByteArray& says) const
+    {
+        SCOPED_TRACE(QByteArrayList(arguments.begin(), arguments.end()).join(' ').toStdString());
+        const RawToolRun run = tool(arguments);
+        EXPECT_TRUE(run.finished) << "still running at the time-out";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_EQ(run.err.toStdString(), says.toStdString());
+    }
+
+    // A folder that catalog-generate accepts: one over-ear profile, listed in SOURCES.md.
+    static bool writeCatalogSources(const QByteArray& folder)
+    {
+        return QDir().mkpath(QFile::decodeName(folder) + "/over-ear")
+            && writeBytes(folder + "/SOURCES.md", "| Acme H1 | over-ear | test |\n")
+            && writeBytes(folder + "/over-ear/Acme H1 ParametricEQ.txt",
+                          "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n");
     }
 
     test::TemporaryHome home;
@@ -263,9 +292,20 @@
     const struct {
         QByteArray command;
         QByteArray usage;
+        // Faults after "--seconds 1" that differ by command: an option of its own without its
+        // value or with one it does not take, or an option that only the other command has.
+        std::vector<std::vector<QByteArray>> misused;
+        // Options of its own used rightly, so that the missing --seconds is the one fault.
+        std::vector<std::vector<QByteArray>> sound;
     } commands[] = {
-        {"capture", "usage: quorel-tool capture --seconds N [--settings FILE|JSON] [--output UID] [--unprocessed]\n"},
-        {"system", "usage: quorel-tool system --seconds N [--output UID] [--preview] [--no-prime]\n"},
+        {"capture",
+         "usage: quorel-tool capture --seconds N [--settings FILE|JSON] [--output UID] [--unprocessed]\n",
+         {{"--settings"}, {"--preview"}, {"--no-prime"}},
+         {{"--settings", R"({"boostDB": 3})"}, {"--unprocessed"}}},
+        {"system",
+         "usage: quorel-tool system --seconds N [--output UID] [--preview] [--no-prime]\n",
+         {{"--preview=1"}, {"--no-prime=1"}, {"--settings", "{}"}, {"--unprocessed"}},
+         {{"--preview"}, {"--no-prime"}}},
     };
     for (const auto& c : commands) {
         const struct {
@@ -285,17 +325,11 @@
             {{"--seconds", "nan"}, "--seconds needs a positive number of seconds\n"},
             {{"--seconds", "-1"}, "--seconds needs a positive number of seconds\n"},  // a value, not an option
         };
-        // The command name goes first, then the case's arguments; the whole line becomes the
-        // trace. stderr must equal the expected text exactly and stdout must stay empty.
-        for (const auto& k : cases) {
-            std::vector<QByteArray> arguments{c.command};
-            arguments.insert(arguments.end(), k.arguments.begin(), k.arguments.end());
-            SCOPED_TRACE(QByteArrayList(arguments.begin(), arguments.end()).join(' ').toStdString());
-            const RawToolRun run = tool(arguments);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-            EXPECT_EQ(run.err.toStdString(), k.says.toStdString());
-        }
+        // The command name goes first, then the case's arguments.
+        for (const auto& k : cases) expectArgumentFault(joined({c.command}, k.arguments), k.says);
+        for (const auto& m : c.misused) expectArgumentFault(joined({c.command, "--seconds", "1"}, m), c.usage);
+        // Were an option of its own not known, the usage line would come instead.
+        for (const auto& s : c.sound) expectArgumentFault(joined({c.command}, s), c.command + " needs --seconds N\n");
     }
     // With valid arguments, a bad settings value still makes capture fail with the key named.
     const RawToolRun settings = tool({"capture", "--seconds", "1", "--settings", R"({"boostDB":"loud"})"});
@@ -303,10 +337,8 @@
     EXPECT_TRUE(settings.err.contains("boostDB")) << settings.err.constData();
     // Each value given is checked, not only the last (the settings after it make sure nothing
     // runs if it were not).
-    const RawToolRun twice =
-        tool({"capture", "--seconds", "abc", "--seconds", "2", "--settings", R"({"boostDB":"loud"})"});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_EQ(twice.err.toStdString(), "--seconds needs a positive number of seconds\n");
+    expectArgumentFault({"capture", "--seconds", "abc", "--seconds", "2", "--settings", R"({"boostDB":"loud"})"},
+                        "--seconds needs a positive number of seconds\n");
 }
 
 // The other commands with options tell an unknown option and a missing value each in its own
@@ -334,11 +366,16 @@
         {{"volume", "--set=x"}, "--set needs a number from 0 to 1, not \"x\"\n"},  // the value after =
         {{"volume", "--set"}, "--set needs a value\n"},
         {{"volume", "--output", "x", "--mute"}, "--mute needs a value\n"},
+        {{"volume", "--output"}, "--output needs a value\n"},
         {{"render", "--in", in, "--out", out, "--bogus"}, "Unknown option: --bogus\n"},
         {{"render", "--in", in, "--out", out, "--analyse=1"}, "Unknown option: --analyse=1\n"},
         {{"render", "--in", in, "--out", out, "extra"}, "Unknown option: extra\n"},
         {{"render", "--in", in, "--out"}, "--out needs a value.\n"},
         {{"render", "--in", in, "--out", out, "--chunk"}, "--chunk needs a value.\n"},
+        {{"render", "--in", in, "--out", out, "--tail"}, "--tail needs a value.\n"},
+        {{"render", "--in", in, "--out", out, "--settings"}, "--settings needs a value.\n"},
+        {{"render", "--out", out, "--in"}, "--in needs a value.\n"},
+        {{"blind-test", "--answers", "A", "--seed"}, blindTest},
         {{"blind-test", "--seed", "1", "--answers", "A", "--bogus", "x"}, blindTest},
         {{"blind-test", "--seed", "1", "--answers"}, blindTest},
         {{"feed", "feed.json", "--bogus"}, feed},
@@ -350,16 +387,42 @@
         {{"preset-export", "builtin.neutral", "--out", "x.json", "--bogus"}, presetExport},
         {{"preset-export", "builtin.neutral", "--out"}, presetExport},
     };
-    // As above, stderr must equal the expected text exactly and stdout must stay empty.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QByteArrayList(c.arguments.begin(), c.arguments.end()).join(' ').toStdString());
-        const RawToolRun run = tool(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-        EXPECT_EQ(run.err.toStdString(), c.says.toStdString());
-    }
+    for (const auto& c : cases) expectArgumentFault(c.arguments, c.says);
     // None of the render cases may have created out.wav.
     EXPECT_FALSE(exists(out));
+}
+
+// A fault in the options is told before the file named by --out is touched, so what an earlier
+// run left there stays byte for byte.
+TEST_F(ToolInputTest, AnOptionFaultLeavesTheEarlierOutputAlone)
+{
+    // The input and the catalog folder are sound, so the option alone has to stop each run.
+    const QByteArray in = path("in.wav"), sources = path("catalog");
+    ASSERT_TRUE(writeSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 480));
+    ASSERT_TRUE(writeCatalogSources(sources));
+    const QByteArray wav = path("earlier.wav"), list = path("earlier.json");
+    const QByteArray earlier = "what an earlier run wrote\n";
+    const struct {
+        QByteArray kept;
+        std::vector<QByteArray> arguments;
+        QByteArray says;
+    } cases[] = {
+        {wav, {"render", "--in", in, "--out", wav, "--bogus"}, "Unknown option: --bogus\n"},
+        {wav, {"render", "--in", in, "--out", wav, "--chunk"}, "--chunk needs a value.\n"},
+        {list,
+         {"catalog-generate", sources, "--out", list, "--bogus"},
+         "usage: quorel-tool catalog-generate FOLDER --out FILE\n"},
+        {list,
+         {"preset-export", "builtin.neutral", "--out", list, "--bogus"},
+         "usage: quorel-tool preset-export ID --out FILE\n"},
+    };
+    for (const auto& c : cases) {
+        // Written afresh, so that one command's damage does not count against the next.
+        ASSERT_TRUE(writeBytes(c.kept, earlier));
+        expectArgumentFault(c.arguments, c.says);
+        EXPECT_EQ(test::fileBytes(QFile::decodeName(c.kept)).toStdString(), earlier.toStdString())
+            << c.arguments.front().constData() << " changed the file";
+    }
 }
 
 TEST_F(ToolInputTest, FilesWhoseNamesAreNotUtf8OpenByTheirBytes)
@@ -417,12 +480,9 @@
     const QByteArray in = path("in.wav");
     ASSERT_TRUE(writeSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 2000));
     const QByteArray sources = path("catalog");
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(sources) + "/over-ear"));
-    // A catalog source folder with one over-ear AutoEQ file listed in SOURCES.md; generating it
-    // into a regular file must succeed first, so the failures below come from the targets alone.
-    ASSERT_TRUE(writeBytes(sources + "/SOURCES.md", "| Acme H1 | over-ear | test |\n"));
-    ASSERT_TRUE(writeBytes(sources + "/over-ear/Acme H1 ParametricEQ.txt",
-                           "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n"));
+    // Generating the catalog into a regular file must succeed first, so the failures below come
+    // from the targets alone.
+    ASSERT_TRUE(writeCatalogSources(sources));
     ASSERT_EQ(tool({"catalog-generate", sources, "--out", path("catalog.json")}).exitCode, 0);
 
     test::NonRegularTargets targets(dir.path());
